`ResamplePixelsFiltered`, which makes the save-game thumbnails, repeats a lot of work. The samples and weights for an output position are the same on every line of an axis, yet they are recalculated for every row and again for every column. The second pass also walks the work buffer column by column, so each step lands in a different row, which is slow on large sources. Make the filtered resampling do its per-axis calculations once per axis and go through memory in row order. The resulting pixels must stay exactly as they are today, and running out of memory must still leave the destination untouched.

`ResamplePixelsFiltered` works in two passes. It scales every source row into a work buffer of `dst_width` by `src_height` pixels, then scales every column of that buffer into `dst`. Both passes go through `ResampleLine`, which picks `ReduceLine` or `EnlargeLine` by comparing `n` and `m`. Each of those functions calculates its positions and weights while it reads pixels, so the calculation is repeated on every call.

None of that calculation depends on the pixels. In `ReduceLine`, `start`, `cover`, `end`, `e` and `weight` follow from `j`, `n` and `m` alone, and in `EnlargeLine` the same holds for `pos`, `i` and `f`. All rows of the first pass share one `n` and `m`, and all columns of the second pass share another pair. The benchmark reduces 800x600 to 100x75. Today that means 600 rows of 100 outputs plus 100 columns of 75 outputs, or 67500 interval calculations. Only 100 + 75 = 175 of them are distinct.

The second cost is the access order. The column pass builds a `Line` with a step of `dst_width`, so for the same benchmark each sample is 100 pixels, or 400 bytes, from the previous one. With ordinary 64-byte cache lines, nearly every sample read touches a new line, and the next column visits the same rows again. The writes have the same pattern, because the output step is `dst_pitch / 4`.

I want to separate planning from pixel work. `PlanReduce` and `PlanEnlarge` fill one span per output of an axis, and the loops that touch pixels only follow those spans. A `ReduceSpan` holds the range of whole samples, the covered part of the sample before it, the covered part of the sample after it, and the divisor. A `MixSpan` holds two sample indices and the fraction `f`.

The strict requirement is that no output byte moves, because the results are truncated by a cast and a tiny difference in a sum can change a byte. So I keep the floating-point expressions as they stand and only change where they are evaluated. The partial first sample is still added first, then the whole samples with weight 1.0, then the partial last sample, and the sum is divided by the same `weight`. I could rewrite the average with normalised weights or integer arithmetic, which might be faster, but that could round differently, so I leave it out.

For the column pass I turn the loops around. `ReduceColumns` produces one output row: it clears a row of accumulators, three doubles per pixel, adds each source row of the span across its full width, and then divides. For any given pixel, the additions happen in the same order as when its column is walked alone, so the sums are the same. Only the interleaving between different pixels changes, and they share no state. `EnlargeColumns` is simpler, since it mixes two whole rows of the work buffer.

A small reduction shows that the spans carry the same information. Take three samples with a byte value of 30, 60 and 90, reduced to two, so `scale` is 1.5. Today output 0 adds 30 whole and half of 60, which gives 60 / 1.5 = 40. Output 1 adds half of 60 and all of 90, which gives 120 / 1.5 = 80. In the new form, span 0 has whole samples 0 to 0, no `head`, a `tail` of 0.5 and a weight of 1.5. Span 1 has a `head` of 0.5, whole sample 2, no `tail` and the same weight. The results are again 40 and 80.

Using 0 to mean that there is no partial sample needs a check. `cover` is 1.0 minus a fraction below 1, so it is always above 0, and a real `head` can never be mistaken for an absent one. The tail is skipped today exactly when `end - double(e)` is 0, which matches the marker. At the end of the line, where `e` is not below `n - 1`, the fraction still comes out of `weight` and `tail` stays 0, so nothing at or past `n` is read.

Enlargement has its own end case. Positions at or past `n - 1` copy the last sample through a separate branch today. I express that as a span whose two indices are both `n - 1` and whose fraction is 0, because a byte times 1.0 plus the same byte times 0.0 is exactly that byte. For two samples of 10 and 21 enlarged to four, the positions are 0, 0.5, 1 and 1.5. Both forms give 10, 15, 21 and 21, where 15 is the truncated 15.5. The pixel loops then need no end check, and no index past the last sample is stored.

The choice between averaging and mixing moves up one level, so it is made once per pass. Equal sizes must keep taking the averaging path, because that path writes alpha as 255 while the mixing path carries all four bytes. `ResampleRows` and `ResampleColumns` therefore keep the `n >= m` test in the same form.

I considered dropping the large work buffer and producing output rows as source rows arrive, since a reduction only needs a row of sums and the current scaled row. That saves memory, but it would write `dst` before all of `src` has been read. At present the whole first pass finishes before the first write to `dst`, so a call whose blocks overlap gets a well-defined result. I do not know that anyone depends on this, but keeping the buffer costs nothing compared with today and keeps that property.

Memory failure deserves care because there are now several allocations. The function quietly returns with `dst` untouched when `calloc` fails, and a `std::vector` for the spans would throw instead. I use a small helper around `calloc` for the buffer, the spans and the accumulators. `ResampleRows` reports failure before anything reaches `dst`, and `ResampleColumns` gets all its memory before writing its first row. The extra memory is modest: one span per output of an axis and one row of sums.

The destination step stays `dst_pitch / 4` pixels, so output rows land where they do now, and the check for sizes below 1 still comes first. The signature is unchanged, so the code that makes thumbnails and the benchmark call it as before. `Line`, `OutLine` and the strided access have no purpose left once columns are processed in whole rows, so they go, and the comment at the top of the file has to describe the new passes.

A test should compare whole images byte for byte against a simple reference that walks rows and then columns with the present arithmetic. It should cover fractional reductions such as 3 to 2 and the existing 800 to 300 case, enlargement from a single sample, equal sizes with a source alpha other than 255, and images that shrink on one axis while growing on the other. A destination pitch wider than the row should also be included, with a check that the padding stays untouched.

@@ -4,8 +4,9 @@
  * accumulator reaches 1 and repeats finished rows. The shrinker steps through the source from the
  * middle of the first cell. ScalePixelsNearestPart builds, for each axis, a map from output index
  * to source index with the same arithmetic, so it picks the source pixels the scalers would pick.
- * The filtered resampler runs ReduceLine or EnlargeLine over every row into a work buffer, then
- * over every column of that buffer.
+ * The filtered resampler plans once per axis which samples each output takes and with what
+ * weights. It scales every row into a work buffer, then builds each output row from whole rows of
+ * that buffer.
  */
 #include "graphics/pixel_scalers.h"
 
@@ -30,65 +31,105 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + pitch * y);
 }
 
-// One axis of samples: count pixels, the distance between two of them in pixels.
-struct Line {
-    const uint32_t* first;
-    // step is counted in pixels, not bytes: 1 walks a row, and a row length walks a column.
-    ptrdiff_t step;
-    uint32_t At(int64_t i) const { return first[i * step]; }
+// Zeroed memory for count items; null when memory runs out.
+template <typename T>
+std::unique_ptr<T[], decltype(&std::free)> AllocateZeroed(size_t count) {
+    return {static_cast<T*>(std::calloc(count, sizeof(T))), &std::free};
+}
+
+// What one output of a reduced axis averages: the whole samples begin .. end - 1, a part of the
+// sample before them and a part of the sample after them. A part of 0 leaves that sample unread.
+struct ReduceSpan {
+    int32_t begin;
+    int32_t end;
+    double head;    // the part of sample begin - 1
+    double tail;    // the part of sample end
+    double weight;  // what the weighted sum is divided by
 };
 
-struct OutLine {
-    uint32_t* first;
-    ptrdiff_t step;
-    uint32_t& At(int64_t i) const { return first[i * step]; }
+// What one output of an enlarged axis mixes: sample first by 1 - f and sample second by f.
+struct MixSpan {
+    int32_t first;
+    int32_t second;
+    double f;
 };
 
-// Area average of n samples into m (n >= m).
-void ReduceLine(const Line& in, int64_t n, const OutLine& out, int64_t m) {
+// Only the three low bytes are summed; AveragePixel writes the alpha byte as 255.
+void AddWeighted(uint32_t p, double weight, double* sums) {
+    for (int c = 0; c < 3; ++c) sums[c] += double((p >> (8 * c)) & 0xFF) * weight;
+}
+
+uint32_t AveragePixel(const double* sums, double weight) {
+    uint32_t pixel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        // The result is clamped at 255, and the cast truncates, so 254.9 gives 254.
+        double v = sums[c] / weight;
+        pixel |= (v > 255 ? 255u : uint32_t(v)) << (8 * c);
+    }
+    return pixel;
+}
+
+// Fills the m spans of an area average of n samples into m (n >= m).
+void PlanReduce(int64_t n, int64_t m, ReduceSpan* spans) {
     // Output j averages the source interval [j x scale, (j + 1) x scale): a partly covered first
     // sample weighted by its covered part, whole samples by 1, and a partly covered last sample by
     // its part. For n = 3, m = 2 (scale 1.5), output 0 is (p0 + 0.5 p1) / 1.5 and output 1 is (0.5
     // p1 + p2) / 1.5.
     const double scale = double(n) / double(m);
     for (int64_t j = 0; j < m; ++j) {
-        double sums[3] = {0, 0, 0};
-        auto add = [&](uint32_t p, double weight) {
-            // Only the three low bytes are summed; the alpha byte is dropped and written as 255
-            // below.
-            for (int c = 0; c < 3; ++c) sums[c] += double((p >> (8 * c)) & 0xFF) * weight;
-        };
         const double start = double(j) * scale;
         int64_t i = int64_t(start);
         const double cover = 1.0 - (start - double(i));
+        double head = 0;
         if (cover != 1.0) {
-            add(in.At(i), cover);
+            head = cover;
             ++i;
         }
         const double end = start + scale;
         const int64_t e = int64_t(end);
-        for (; i < e; ++i) add(in.At(i), 1.0);
+        double tail = 0;
         double weight = scale;
         // A partial sample at e is read only while e is below n - 1. At the end of the line its
         // fraction is taken out of the weight instead, so no index at or past n is read when end
         // lands on n.
         if (e < n - 1) {
-            if (end - double(e) != 0) add(in.At(e), end - double(e));
+            tail = end - double(e);
         } else {
             weight = scale - (end - double(e));  // the last samples: nothing past e is read
         }
-        uint32_t pixel = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // The result is clamped at 255, and the cast truncates, so 254.9 gives 254.
-            double v = sums[c] / weight;
-            pixel |= (v > 255 ? 255u : uint32_t(v)) << (8 * c);
-        }
-        out.At(j) = pixel;
-    }
-}
-
-// Linear enlargement of n samples into m (n < m); all four bytes alike.
-void EnlargeLine(const Line& in, int64_t n, const OutLine& out, int64_t m) {
+        spans[j] = {int32_t(i), int32_t(e), head, tail, weight};
+    }
+}
+
+// Averages one row into m pixels.
+void ReduceRow(const uint32_t* in, const ReduceSpan* spans, int64_t m, uint32_t* out) {
+    for (int64_t j = 0; j < m; ++j) {
+        const ReduceSpan& span = spans[j];
+        double sums[3] = {0, 0, 0};
+        if (span.head != 0) AddWeighted(in[span.begin - 1], span.head, sums);
+        for (int32_t i = span.begin; i < span.end; ++i) AddWeighted(in[i], 1.0, sums);
+        if (span.tail != 0) AddWeighted(in[span.end], span.tail, sums);
+        out[j] = AveragePixel(sums, span.weight);
+    }
+}
+
+// Averages the rows of one span into one output row. in is packed, width pixels to a row; sums
+// has room for three values per pixel. Each pixel adds its samples in the order ReduceRow does.
+void ReduceColumns(const uint32_t* in, int64_t width, const ReduceSpan& span, double* sums,
+                   uint32_t* out) {
+    std::fill_n(sums, width * 3, 0.0);
+    auto add_row = [&](int64_t y, double weight) {
+        const uint32_t* row = in + y * width;
+        for (int64_t x = 0; x < width; ++x) AddWeighted(row[x], weight, sums + x * 3);
+    };
+    if (span.head != 0) add_row(span.begin - 1, span.head);
+    for (int32_t i = span.begin; i < span.end; ++i) add_row(i, 1.0);
+    if (span.tail != 0) add_row(span.end, span.tail);
+    for (int64_t x = 0; x < width; ++x) out[x] = AveragePixel(sums + x * 3, span.weight);
+}
+
+// Fills the m spans of a linear enlargement of n samples into m (n < m).
+void PlanEnlarge(int64_t n, int64_t m, MixSpan* spans) {
     // Output j samples position j x n / m and mixes the two neighbouring samples by the fraction;
     // positions at or past n - 1 copy the last sample. For n = 2, m = 4, the outputs are a, (a +
     // b) / 2, b, b.
@@ -97,19 +138,36 @@
         const double pos = double(j) * scale;
         const int64_t i = int64_t(pos);
         if (i >= n - 1) {
-            out.At(j) = in.At(n - 1);
+            // Mixing the last sample with itself by 0 copies it exactly.
+            spans[j] = {int32_t(n - 1), int32_t(n - 1), 0.0};
             continue;
         }
-        const double f = pos - double(i);
-        const uint32_t a = in.At(i), b = in.At(i + 1);
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-            double v =
-                double((a >> (8 * c)) & 0xFF) * (1.0 - f) + double((b >> (8 * c)) & 0xFF) * f;
-            pixel |= uint32_t(v) << (8 * c);
-        }
-        out.At(j) = pixel;
-    }
+        spans[j] = {int32_t(i), int32_t(i + 1), pos - double(i)};
+    }
+}
+
+// All four bytes are mixed alike.
+uint32_t MixPixels(uint32_t a, uint32_t b, double f) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        double v = double((a >> (8 * c)) & 0xFF) * (1.0 - f) + double((b >> (8 * c)) & 0xFF) * f;
+        pixel |= uint32_t(v) << (8 * c);
+    }
+    return pixel;
+}
+
+// Enlarges one row into m pixels.
+void EnlargeRow(const uint32_t* in, const MixSpan* spans, int64_t m, uint32_t* out) {
+    for (int64_t j = 0; j < m; ++j) {
+        out[j] = MixPixels(in[spans[j].first], in[spans[j].second], spans[j].f);
+    }
+}
+
+// Mixes the two rows of one span into one output row; in is packed, width pixels to a row.
+void EnlargeColumns(const uint32_t* in, int64_t width, const MixSpan& span, uint32_t* out) {
+    const uint32_t* a = in + span.first * width;
+    const uint32_t* b = in + span.second * width;
+    for (int64_t x = 0; x < width; ++x) out[x] = MixPixels(a[x], b[x], span.f);
 }
 
 // Which source pixel each output first .. first + count - 1 of one axis takes (-1: the scaler
@@ -207,12 +265,45 @@
               map);
 }
 
-// Equal sizes take ReduceLine, which then copies each sample with its alpha set to 255.
-void ResampleLine(const Line& in, int64_t n, const OutLine& out, int64_t m) {
+// Scales every row from n pixels to m, packed into out; false when memory runs out. Equal sizes
+// are reduced, which then copies each sample with its alpha set to 255.
+bool ResampleRows(const uint32_t* src, int32_t src_pitch, int32_t rows, int32_t n, uint32_t* out,
+                  int32_t m) {
     if (n >= m) {
-        ReduceLine(in, n, out, m);
+        const auto spans = AllocateZeroed<ReduceSpan>(size_t(m));
+        if (!spans) return false;
+        PlanReduce(n, m, spans.get());
+        for (int32_t y = 0; y < rows; ++y) {
+            ReduceRow(RowAt(src, src_pitch, y), spans.get(), m, out + size_t(y) * m);
+        }
     } else {
-        EnlargeLine(in, n, out, m);
+        const auto spans = AllocateZeroed<MixSpan>(size_t(m));
+        if (!spans) return false;
+        PlanEnlarge(n, m, spans.get());
+        for (int32_t y = 0; y < rows; ++y) {
+            EnlargeRow(RowAt(src, src_pitch, y), spans.get(), m, out + size_t(y) * m);
+        }
+    }
+    return true;
+}
+
+// Scales the columns of a packed block from n rows to m, one output row at a time; dst_step is
+// in pixels. All memory is taken before the first write, so dst stays untouched without it.
+void ResampleColumns(const uint32_t* in, int32_t width, int32_t n, uint32_t* dst,
+                     ptrdiff_t dst_step, int32_t m) {
+    if (n >= m) {
+        const auto spans = AllocateZeroed<ReduceSpan>(size_t(m));
+        const auto sums = AllocateZeroed<double>(size_t(width) * 3);
+        if (!spans || !sums) return;
+        PlanReduce(n, m, spans.get());
+        for (int32_t j = 0; j < m; ++j) {
+            ReduceColumns(in, width, spans[j], sums.get(), dst + j * dst_step);
+        }
+    } else {
+        const auto spans = AllocateZeroed<MixSpan>(size_t(m));
+        if (!spans) return;
+        PlanEnlarge(n, m, spans.get());
+        for (int32_t j = 0; j < m; ++j) EnlargeColumns(in, width, spans[j], dst + j * dst_step);
     }
 }
 
@@ -367,20 +458,11 @@
                             int32_t dst_pitch) {
     if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return;
     // The work buffer holds dst_width x src_height pixels, every source row scaled across; if
-    // calloc fails, dst is left untouched.
-    std::unique_ptr<uint32_t, decltype(&std::free)> work(
-        static_cast<uint32_t*>(std::calloc(size_t(dst_width) * src_height, 4)), &std::free);
+    // memory runs out, dst is left untouched.
+    const auto work = AllocateZeroed<uint32_t>(size_t(dst_width) * src_height);
     if (!work) return;
-    for (int32_t y = 0; y < src_height; ++y) {
-        ResampleLine({RowAt(src, src_pitch, y), 1}, src_width,
-                     {work.get() + size_t(y) * dst_width, 1}, dst_width);
-    }
-    const ptrdiff_t dst_step = dst_pitch / 4;
-    for (int32_t x = 0; x < dst_width; ++x) {
-        // Column x of the work buffer has a stride of dst_width pixels; it is scaled into column x
-        // of dst with a stride of dst_pitch / 4.
-        ResampleLine({work.get() + x, dst_width}, src_height, {dst + x, dst_step}, dst_height);
-    }
+    if (!ResampleRows(src, src_pitch, src_height, src_width, work.get(), dst_width)) return;
+    ResampleColumns(work.get(), dst_width, src_height, dst, dst_pitch / 4, dst_height);
 }
 
 }  // namespace engine
